The tests of the integer DAG experiment barely check the "pdiTestOut" file for most molecules. The check that runs on them only bounds the node numbers and looks at the level of weight-1 lines. An empty file, a missing link, a line that does not parse or a subgraph tied to the wrong class node would all pass. For each run whose file the tests already range-check, and for both repeated runs, the file should be compared in full with the integer DAG. A nine-carbon chain should also have its links, ids and level sizes checked against values worked out by hand.

The file "pdiTestOut" is the visible product of `initialEnumInt`, and `expectNodesInRange` is what the tests apply to it for every hand-worked molecule. That function computes two limits from `intDag`, the number of subgraph nodes and the highest class number plus one, and then reads triples from the text. Both node numbers of a triple must be below the sum of the limits, and a weight-1 triple must go up by exactly one level. Nothing else about the file is asserted there.

The cause of the weakness is that every check sits inside the reading loop. The loop asserts something about lines that are present and nothing about lines that ought to be. If the text is empty, `in >> from >> to >> weight` fails at once, the body never runs and the function passes. The same happens in part when a line does not parse: the loop ends quietly there, and everything after that line goes unread.

Lines of weight 10 and 100 fare worse still. After the range check the loop does `continue` for any weight other than 1, so a class line may start at the wrong subgraph or lack its partner in the other direction. A weight that the format does not have, such as 7, also passes.

Take the nine-carbon chain with an empty text. Under the present lines there are no iterations and no failure. Its eight bonds give 8 single bonds and 7, 6 and 5 runs of two, three and four bonds, and each of these longer runs contains two runs one bond shorter. That makes 14 + 12 + 10 = 36 weight-1 lines up to the four-bond level. Under the new lines the expected growth list therefore has at least 36 entries, the written one has none, and the comparison fails.

A second example uses the layout of C-C-O-N-S, with 4 seeds, 3 two-bond subgraphs and class nodes 7 to 10. Suppose the file says "0 8 10" and "8 0 100" where it should say 7. The range check asks only for values below 7 + 4 = 11, so 8 passes. The new helper sees that node 0, with id -1, belongs to class node 8 while node 1, also with id -1, belongs to class node 7, and it fails. The C-C-O-N-S test itself already compares the sorted lines with a hand-built list, but the other molecules have no such list.

I therefore replace the range check with `expectWrittenDag`, which treats `intDag` as the statement of what the file must contain. `printDagInt` is documented as writing `intDag` in this format, so the comparison needs no extra knowledge of any molecule. One helper then serves all runs, and a new hand-worked molecule gets the full check for free.

The alternative is a literal list of expected lines per molecule, as the C-C-O-N-S test has. That is a good independent check for one small case, but it becomes long for a ring or a chain, and it would fix the order in which class nodes are numbered. I keep that one list as it is and do not copy the approach.

For the growth lines, the helper gives each level the node number of its first element and turns every entry of `children` into an expected triple. While doing so it asserts that the child position exists in the next level and that the child's mask holds the parent's mask. Together with the exact comparison of sorted lists, this covers the old rule that a weight-1 line goes one level up, because each expected triple starts in level k and ends in level k + 1.

For the class lines, I turn every weight-100 line round and compare the result with the weight-10 lines, so each direction needs the other. There must be as many weight-10 lines as subgraph nodes, and after sorting, line n must start at node n, which means exactly one class per subgraph. Two maps then require that equal ids share a class node and that different ids do not. I leave the numbering of class nodes free apart from the bounds, since only their identity matters.

The old upper limit stays on both node numbers of each line, so no existing assertion becomes weaker. I do not assert that a class node equals the node count plus `classNumber`. The present limit suggests this, but the documentation only says that the number is written into `intDag`, and the id check already covers what that would add.

A DAG with fewer than two levels needs separate treatment, because `printDagInt` writes nothing for it even if its single level has elements. The helper asks for an empty text in that case and returns. A molecule whose root fragment is empty after preprocessing either ends there or has no nodes, and then every expected list is empty too.

The loop over the hand-worked molecules also has to clear `intDag` beside `dag`. With the old limits, a DAG left over from the previous molecule would at worst have made the bound generous. With an exact comparison it would be misleading if the enumeration of an empty root leaves early, which I have not established either way. I do not clear it inside `rootPairsInt`, because the repeated-run test is the one that should notice leftovers, and it now also compares each of its two files with `intDag`.

Comparing the file with `intDag` has one blind spot: a fault in `intDag` itself would appear on both sides. A nine-carbon chain closes part of that gap, because its values follow from counting. Every run of one to three bonds has a disjoint twin, so all of these runs are paired and grow. Every run of two to four bonds must then have exactly two parents. I stop the exact counts at four bonds, because only the two end runs of that length pair up and the level above depends on which members grow.

The chain also settles the classes. All runs of one length are isomorphic, so each level must carry a single id: -1 for the single bonds, and the value in `lightMaskHash` for the longer runs. The four lengths must give four different ids. Combined with the file check, this means one class node per length. The only other need is the standard headers for the array, map and set types, and the program itself stays untouched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stack>
 #include <string>
@@ -47,27 +50,82 @@
     return true;
 }
 
-// Every line names nodes below the node count (subgraphs and class nodes),
-// and a weight-1 line always goes one level up.
-void expectNodesInRange(const std::string& written, const std::string& name) {
-    long long nodes = 0, classes = 0;
-    std::vector<long long> offset(1, 0);
+// A line "from to weight" of the written DAG.
+using dagLine = std::array<long long, 3>;
+
+// The lines of `written`; one that is not three numbers fails the test.
+std::vector<dagLine> readDagLines(const std::string& written, const std::string& name) {
+    std::vector<dagLine> lines;
+    std::istringstream in(written);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream fields(text);
+        dagLine line{};
+        std::string rest;
+        const bool threeNumbers = (fields >> line[0] >> line[1] >> line[2]) && !(fields >> rest);
+        EXPECT_TRUE(threeNumbers) << name << ": " << text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `written` holds exactly the lines of intDag: one of weight 1 per child,
+// which lies one level up and holds its parent, and per subgraph one to its
+// class node and one back. Subgraphs share a class node when, and only when,
+// they share an id.
+void expectWrittenDag(const std::string& written, const std::string& name) {
+    if (intDag.size() < 2) {
+        EXPECT_EQ(written, "") << name;
+        return;
+    }
+    std::vector<long long> offset(1, 0);  // first node of each level, then the node count
+    long long classes = 0;
     for (const std::vector<intDagAux>& level : intDag) {
-        nodes += static_cast<long long>(level.size());
-        offset.push_back(nodes);
+        offset.push_back(offset.back() + static_cast<long long>(level.size()));
         for (const intDagAux& e : level) classes = std::max<long long>(classes, e.classNumber + 1);
     }
-    std::istringstream in(written);
-    long long from = 0, to = 0, weight = 0;
-    while (in >> from >> to >> weight) {
-        EXPECT_LT(from, nodes + classes) << name;
-        EXPECT_LT(to, nodes + classes) << name;
-        if (weight != 1) continue;
-        const auto levelOf = [&](long long node) {
-            return std::upper_bound(offset.begin(), offset.end(), node) - offset.begin() - 1;
-        };
-        EXPECT_EQ(levelOf(to), levelOf(from) + 1) << name;
-    }
+    const long long nodes = offset.back();
+
+    std::vector<dagLine> expectedGrowth;
+    for (size_t k = 0; k < intDag.size(); ++k)
+        for (size_t i = 0; i < intDag[k].size(); ++i)
+            for (int32_t child : intDag[k][i].children) {
+                ASSERT_LT(k + 1, intDag.size()) << name;
+                ASSERT_LT(static_cast<size_t>(child), intDag[k + 1].size()) << name;
+                EXPECT_TRUE((intDag[k][i].mask & ~intDag[k + 1][child].mask).none()) << name;
+                expectedGrowth.push_back(dagLine{offset[k] + static_cast<long long>(i), offset[k + 1] + child, 1});
+            }
+
+    std::vector<dagLine> growth, toClass, fromClass;  // fromClass turned round
+    for (const dagLine& line : readDagLines(written, name)) {
+        EXPECT_LT(line[0], nodes + classes) << name;
+        EXPECT_LT(line[1], nodes + classes) << name;
+        if (line[2] == 1)
+            growth.push_back(line);
+        else if (line[2] == 10)
+            toClass.push_back(line);
+        else if (line[2] == 100)
+            fromClass.push_back(dagLine{line[1], line[0], 10});
+        else
+            ADD_FAILURE() << name << ": weight " << line[2];
+    }
+    for (std::vector<dagLine>* lines : {&expectedGrowth, &growth, &toClass, &fromClass})
+        std::sort(lines->begin(), lines->end());
+    EXPECT_EQ(growth, expectedGrowth) << name;
+    EXPECT_EQ(fromClass, toClass) << name;
+
+    ASSERT_EQ(static_cast<long long>(toClass.size()), nodes) << name;
+    std::map<int32_t, long long> classOfId;
+    std::map<long long, int32_t> idOfClass;
+    size_t node = 0;
+    for (const std::vector<intDagAux>& level : intDag)
+        for (const intDagAux& e : level) {
+            const long long classNode = toClass[node][1];
+            EXPECT_EQ(toClass[node][0], static_cast<long long>(node)) << name;
+            EXPECT_GE(classNode, nodes) << name;
+            EXPECT_EQ(classOfId.emplace(e.id, classNode).first->second, classNode) << name;
+            EXPECT_EQ(idOfClass.emplace(classNode, e.id).first->second, e.id) << name;
+            ++node;
+        }
 }
 
 TEST(InitialEnumInt, GivesTheFirstEnumerationsPairs) {
@@ -77,10 +135,11 @@
         std::vector<lightPairMatching> plain;
         initialEnum(root, plain);
         dag.clear();
+        intDag.clear();
         std::string written;
         EXPECT_TRUE(samePairs(rootPairsInt(dir, written), plain)) << c.name;
         EXPECT_TRUE(dagShadow.empty()) << c.name;
-        expectNodesInRange(written, c.name);
+        expectWrittenDag(written, c.name);
     }
 }
 
@@ -117,7 +176,7 @@
     EXPECT_EQ(countOf(written, " 1\n"), 6u);
     EXPECT_EQ(sortedLines(written), expected);
     for (const intDagAux& seed : intDag[0]) EXPECT_EQ(seed.id, -1);
-    expectNodesInRange(written, "C-C-O-N-S");
+    expectWrittenDag(written, "C-C-O-N-S");
 }
 
 // Fragment 0 with the id of the two-bond class: the three-bond level meets a
@@ -150,7 +209,7 @@
     ASSERT_EQ(dag.size(), 3u);
     for (const auto& entry : dag[1]) EXPECT_TRUE(entry.second.second.empty());
     EXPECT_TRUE(tempDag.empty());
-    expectNodesInRange(written, "stop level");
+    expectWrittenDag(written, "stop level");
 }
 
 TEST(InitialEnumInt, TwoRunsInOneProcessAgree) {
@@ -160,10 +219,39 @@
         unreachedtest::preparedRoot(carbonChain(9), false);
         scratchFolder dir;
         (written == &first ? firstPairs : secondPairs) = rootPairsInt(dir, *written);
+        expectWrittenDag(*written, written == &first ? "first run" : "second run");
     }
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(sortedLines(first), sortedLines(second));
     EXPECT_TRUE(samePairs(firstPairs, secondPairs));
+}
+
+// Eight bonds in a chain: 8, 7, 6 and 5 runs of one to four bonds. Every run
+// of up to three bonds has a disjoint twin, so all of them grow, and each run
+// of two to four bonds is a child of both runs one bond shorter inside it.
+// The runs of one length are one class.
+TEST(InitialEnumInt, AChainHasTwoParentsPerRunAndOneClassPerLength) {
+    unreachedtest::preparedRoot(carbonChain(9), false);
+    scratchFolder dir;
+    std::string written;
+    EXPECT_FALSE(rootPairsInt(dir, written).empty());
+    ASSERT_GE(intDag.size(), 5u);
+    for (size_t k = 0; k < 4; ++k) ASSERT_EQ(intDag[k].size(), 8 - k);
+    std::set<int32_t> ids;
+    for (size_t k = 0; k < 4; ++k) {
+        std::vector<int> parents(intDag[k + 1].size(), 0);
+        for (const intDagAux& e : intDag[k]) {
+            EXPECT_EQ(e.mask.count(), k + 1);
+            EXPECT_EQ(e.id, k == 0 ? -1 : lightMaskHash.at(e.mask));
+            ids.insert(e.id);
+            for (int32_t child : e.children) ++parents.at(child);
+        }
+        EXPECT_EQ(ids.size(), k + 1);
+        if (k < 3) {
+            EXPECT_EQ(parents, std::vector<int>(7 - k, 2)) << k;
+        }
+    }
+    expectWrittenDag(written, "nine carbons");
 }
 
 // The stack loop of graph algorithm 2 with pdiAssembly as its expansion:
